The name of each operation and the arguments its scenario line carries are stated in two separate places. Only a comment about order ties the names to Operation. If an operation is inserted or moved and one place is missed, later operations print under the wrong name, and a printed scenario no longer says what the request was. We want a single description per operation that covers both its name and its arguments, and a build that fails when the first kOperations operations do not match those descriptions in order. The printed text must stay exactly as it is for every existing operation.

The line for a request comes from two pieces of knowledge that live apart. Name holds a local array of thirteen strings and indexes it with the enumerator's value. RequestText then switches on the same enumerator to decide which arguments follow the name. What an operation looks like on its line is therefore split between the array and the switch, and the two are kept in step by hand.

The array is the weaker half. Its comment says that the order has to follow Operation, but nothing checks that. Suppose someone inserts a new enumerator between kInstallVrf and kDestroyVrf and forgets the array. The new operation takes value 2 and prints as destroy-vrf. kDestroyVrf moves to value 3, so a request to destroy VRF 2 prints as "install-vlan 2". kRegister moves to value 13, which is past the end of an array whose last valid index is 12.

A mistake like that matters beyond the printed text. The model passes Name(request.operation) to the rules to find the table it runs, so a shifted name could select the wrong rules. The fault and property tests print Scenario or RequestText when they find a difference, and a misleading line there sends the reader after the wrong request.

The switch has a smaller awkwardness. It builds dest, base and mac before it knows the operation, so an init request formats a destination, a VLAN and a MAC address and then returns only its name. The cost is irrelevant in a test program, but the layout hides which arguments an operation really has. The reader has to combine those locals with the expression in the matching case.

I want one row per operation, holding the enumerator, the name and the arguments in the order in which they are written. An argument is a pointer to a small function that takes the request and returns its text with the leading space. RequestText then starts with the name and appends what each function of the row returns. A row such as {Dest, Base, LimId, Mac, Actions} reads almost like the line it produces.

I considered an enum of argument kinds in the rows instead of function pointers. That would need another switch to turn each kind into text, which brings back the same split in a new form. I also considered keeping the switch and only adding a size check to the name array. A size check catches a missing name, but it does not catch two names in the wrong order, and it leaves the arguments in a separate place.

The row stores its own enumerator so that the order can be checked. A constexpr function walks the table and compares each row's operation with its index, and a static_assert requires that to hold for all kOperations rows. The table is declared with exactly kOperations elements. A surplus row is therefore an error by itself, and a missing row at the end is value-initialized to kInit, which does not match its index. I write the check as a recursive single return, so that it does not depend on the relaxed constexpr rules of later standards.

There is one limit to be clear about. If someone appends an enumerator after kRegister and does not raise kOperations, the assertion still passes, because it only knows about the first kOperations values. Today a compiler with switch warnings enabled would probably point at the missing case. An insertion before kRegister is caught even when the constant is forgotten, because at least one later row then no longer matches its index. That is a good trade, since the present array catches neither mistake.

The table has to be a constexpr array of plain pointers and not, for example, rows that hold a std::vector. The static_assert needs to read it at compile time, and constant initialization also makes Name safe to call while other static objects are being constructed. The longest row is the MPLS one, with Dest, Base, LimId, Mac, Labels, Caps and Action, so the argument array has seven slots. Shorter rows end in null pointers and the loop stops at the first of them. A full row needs no terminator, because the range-for also ends with the array.

Two details need care to keep the text identical. The VRF operations write the VRF as a bare number where others write the destination, while the VLAN operations write it as vrf=. These become two functions, VrfNumber and Vrf. The key for items also differs: hosts write actions, while VLANs and MPLS write caps, so Caps and Actions both read request.items under different keys. Field already returns nothing for an empty list, so these functions need no condition of their own.

Client registrations fit the same shape once ClientText stops writing the word client itself. Its start becomes a space and the client's name, and the table supplies the word in front. The thrown text is the one place that needs the whole beginning again, so it puts Name(request.operation) before start. For client a of kind kThrows, start is "client a" today and the line is client a throw "client a". Afterwards start is " a", the row contributes "client", and the line comes out the same. Nested calls still go through RequestText, so they follow the table as well.

For an ordinary request, take kInstallMpls with dest 100, base 10, limid lag99, no labels, no items and action 1. The present return expression gives install-mpls 100 vlan=10 lim=absent:lag99, then mac= with the text from MacText, then action=1. The new row calls Dest, Base, LimId, Mac, Labels, Caps and Action in that order, and Labels and Caps return empty strings, so the result is the same. A kDestroyVrf request with vrf 2 gives "destroy-vrf 2" both ways. The final return in RequestText, meant for values outside the enumerators, can go: Name would already have indexed past its array for such a value, so it never offered a defined fallback.

A test should pin the literal line for each of the thirteen operations, with lists both empty and filled, an absent port, and a client that throws. The scenario test already parses printed scenarios back and compares the resulting lines, which probably exercises most of this with seeded requests. Literal expectations would add that a name and its parser cannot drift together unnoticed. The order of the rows needs no runtime test, because the assertion settles it during the build.

@@ -1,6 +1,7 @@
 /*
  * Writes requests as lines of the scenario language, one line per request, with only the arguments
- * its operation reads. It also supplies the operation names and the MAC text those lines use.
+ * its operation reads. One table, kForms, states the name and the arguments of every operation.
+ * The file also supplies the operation names and the MAC text those lines use.
  * Scenario puts a fail line for each fault before its request and a clear-faults line after it.
  */
 #include "tests/model/Request.h"
@@ -25,10 +26,24 @@
   return numbers.empty() ? "" : ' ' + std::string(key) + '=' + List(numbers);
 }
 
+// One function per argument. Each returns its argument with the space in front of it, so a line is
+// the operation's name followed by what these return.
+std::string Dest(const Request& request) { return ' ' + std::to_string(request.dest); }
+// VRF requests write the vrf where other requests write the destination.
+std::string VrfNumber(const Request& request) { return ' ' + std::to_string(request.vrf); }
+std::string Vrf(const Request& request) { return " vrf=" + std::to_string(request.vrf); }
+std::string Base(const Request& request) { return " vlan=" + std::to_string(request.base); }
+std::string Mtu(const Request& request) { return " mtu=" + std::to_string(request.mtu); }
+std::string Mac(const Request& request) { return " mac=" + MacText(request.mac); }
+std::string Caps(const Request& request) { return Field("caps", request.items); }
+std::string Actions(const Request& request) { return Field("actions", request.items); }
+std::string Labels(const Request& request) { return Field("labels", request.labels); }
+std::string Action(const Request& request) { return " action=" + std::to_string(request.action); }
+
 /// As a scenario names it: ports that the card does not have say so.
-std::string LimId(const std::string& name) {
-  const bool absent = name == "eth99" || name == "lag99";
-  return std::string(" lim=") + (absent ? "absent:" : "") + name;
+std::string LimId(const Request& request) {
+  const bool absent = request.limid == "eth99" || request.limid == "lag99";
+  return std::string(" lim=") + (absent ? "absent:" : "") + request.limid;
 }
 
 /// A lookup finds or does not.
@@ -40,12 +55,13 @@
 }
 
 std::string ClientText(const Request& request) {
-  const std::string start = "client " + request.client;
+  // The word client in front of this is the operation's name.
+  const std::string start = ' ' + request.client;
   switch (request.kind) {
     case ClientKind::kEmpty: return start + " empty";
     case ClientKind::kRecords: return start + " notify";
     // The thrown text repeats the line's start, so client a gives client a throw "client a".
-    case ClientKind::kThrows: return start + " throw \"" + start + '"';
+    case ClientKind::kThrows: return start + " throw \"" + Name(request.operation) + start + '"';
     case ClientKind::kCalls: break;
   }
   std::string text = start + " calls";
@@ -55,15 +71,42 @@
   return text;
 }
 
+using Argument = std::string (*)(const Request&);
+
+/// How an operation is written: its name, then its arguments in this order. Nulls fill a shorter list.
+struct Form {
+  Operation operation;
+  const char* name;
+  Argument arguments[7];
+};
+
+/// Indexed by the enumerator's value; kRegister reads as client.
+constexpr Form kForms[kOperations] = {
+    {Operation::kInit, "init", {}},
+    {Operation::kInstallVrf, "install-vrf", {VrfNumber}},
+    {Operation::kDestroyVrf, "destroy-vrf", {VrfNumber}},
+    {Operation::kInstallVlan, "install-vlan", {Dest, LimId, Vrf, Mtu, Mac, Caps}},
+    {Operation::kReplaceVlan, "replace-vlan", {Dest, LimId, Vrf, Mtu, Mac, Caps}},
+    {Operation::kDestroyVlan, "destroy-vlan", {Dest}},
+    {Operation::kInstallHost, "install-host", {Dest, Base, LimId, Mac, Actions}},
+    {Operation::kReplaceHost, "replace-host", {Dest, Base, LimId, Mac, Actions}},
+    {Operation::kDestroyHost, "destroy-host", {Dest}},
+    {Operation::kInstallMpls, "install-mpls", {Dest, Base, LimId, Mac, Labels, Caps, Action}},
+    {Operation::kReplaceMpls, "replace-mpls", {Dest, Base, LimId, Mac, Labels, Caps, Action}},
+    {Operation::kDestroyMpls, "destroy-mpls", {Dest}},
+    {Operation::kRegister, "client", {ClientText}},
+};
+
+/// Whether each row from `i` on stands at the value of its operation.
+constexpr bool InOrder(int i) {
+  return i == kOperations || (static_cast<int>(kForms[i].operation) == i && InOrder(i + 1));
+}
+static_assert(InOrder(0), "kForms needs one row for each Operation, in the order of the enumerators");
+
 }  // namespace
 
 const char* Name(Operation operation) {
-  // Indexed by the enumerator's value, so this order has to follow Operation; kRegister reads as
-  // client.
-  static const char* const names[] = {"init",         "install-vrf",  "destroy-vrf",  "install-vlan", "replace-vlan",
-                                      "destroy-vlan", "install-host", "replace-host", "destroy-host", "install-mpls",
-                                      "replace-mpls", "destroy-mpls", "client"};
-  return names[static_cast<int>(operation)];
+  return kForms[static_cast<int>(operation)].name;
 }
 
 std::string MacText(int64_t mac) {
@@ -78,32 +121,13 @@
 }
 
 std::string RequestText(const Request& request) {
-  std::string name = Name(request.operation);
-  std::string dest = name + ' ' + std::to_string(request.dest);
-  const std::string base = " vlan=" + std::to_string(request.base);
-  const std::string mac = " mac=" + MacText(request.mac);
-  switch (request.operation) {
-    case Operation::kInit: return name;
-    case Operation::kInstallVrf:
-    // VRF requests write the vrf where other requests write the destination.
-    case Operation::kDestroyVrf: return name + ' ' + std::to_string(request.vrf);
-    case Operation::kInstallVlan:
-    case Operation::kReplaceVlan:
-      return dest + LimId(request.limid) + " vrf=" + std::to_string(request.vrf) +
-             " mtu=" + std::to_string(request.mtu) + mac + Field("caps", request.items);
-    case Operation::kInstallHost:
-    case Operation::kReplaceHost: return dest + base + LimId(request.limid) + mac + Field("actions", request.items);
-    case Operation::kInstallMpls:
-    case Operation::kReplaceMpls:
-      return dest + base + LimId(request.limid) + mac + Field("labels", request.labels) + Field("caps", request.items) +
-             " action=" + std::to_string(request.action);
-    case Operation::kDestroyVlan:
-    case Operation::kDestroyHost:
-    case Operation::kDestroyMpls: return dest;
-    case Operation::kRegister: return ClientText(request);
+  const Form& form = kForms[static_cast<int>(request.operation)];
+  std::string text = form.name;
+  for (const auto argument : form.arguments) {
+    if (argument == nullptr) break;
+    text += argument(request);
   }
-  // Reached only for a value outside the listed enumerators.
-  return name;
+  return text;
 }
 
 std::string Scenario(const std::vector<Request>& requests) {
